The duplicates window tests barely check how the surplus responds to what the user chooses. Keeping another copy is only seen in headers and bold cells, and the written surplus list is only checked to exist. Searching for one kind of match alone, or with a minimum size that leaves out some of the files, has no case that looks at the resulting groups. Please cover these: the surplus figures and the written list should be shown to follow the kept copy, and the search options should be shown to shape the groups and the surplus. People delete files by these results.

The surplus is the result that a user acts on: it says how many files and bytes could go, and the surplus list names them. It depends on two things that the user controls, namely which copy is kept and what the search looks for. The existing checks around the K key in the detail table confirm that the keep index flips and that the column titles swap. They say nothing about the surplus that this choice changes.

The list test has a similar gap. After the surplus list is triggered, it waits for the label and then asserts that a file exists at listPath. An empty file, or a list of the wrong copies, would satisfy that assertion. The next step already moves on to the refused path under /Volumes/Stick, so the content of a successful list is never looked at there.

The test desk makes the arithmetic easy. Its identical pair is 5,000 bytes each, and its song exists as x.flac with 9,000 bytes and y.mp3 with 4,000 bytes. With the suggested choices the surplus is therefore two files and 9,000 bytes. Keeping y.mp3 instead turns x.flac into surplus, so the total becomes two files and 14,000 bytes.

I put the first check right after K is pressed in the table, because the choice is already turned round there by a real key. Today a surplus that stayed at 9,000 bytes would pass at this point, as only the index, the titles and a bold cell are compared. With the new check the surplus has to be exactly two files and 14,000 bytes. The song group's heading in the tree has to say "surplus: 9.00 kB" as well, since the size of x.flac is now what that group could free.

I compare the total through dupes().surplus() and not through the summary label. The label rounds sizes to text, and how it writes 14,000 bytes would still have to be checked. The model's value is exact, and its type already has an equality operator, so one short alias named Surplus keeps the comparisons readable. For the heading I use contains, so that the check concerns the size and not the rest of the sentence.

For the options I want two cases. The first one switches the "sameSong" box off before the search starts, which must leave a single identical group with one surplus file of 5,000 bytes and one row in the tree. It then switches "sameSong" on again before it switches "identical" off, so that the options ask for something at every moment. After the second run every group must be of the sameSong kind, and one of them must have 4,000 bytes of surplus.

I am deliberately less strict about the number of groups in that second half. The two 5,000-byte files carry no tags on the desk, and whether the song stage could ever match such files by name is probably settled elsewhere, but this test is not the place to decide it. Asking for the kind of each group and for the known 4,000-byte song states what the option promises. It also fails when no group is found at all.

The second case sets a minimum of 4,500 bytes, which lies between y.mp3 and the identical pair. Three files are then considered, the song loses its partner, and the surplus is one file of 5,000 bytes. A value in the middle is more telling than one above all sizes, because it shows that the filter works per file. I stay away from a value equal to a file's size, since whether the limit is inclusive is a separate question.

The same case then restores the default options. Options apply to the next run, so the surplus must still be one file and 5,000 bytes straight after setOptions. After another run there are two groups again, with two surplus files and 9,000 bytes. This pins down both that the options do not touch finished results and that a new run replaces the old groups completely.

Both cases need a second search in the same window, and run() does not suit that. It presses Space on whatever has the focus, and once groups are shown the focus is in the tree, where Space keeps a copy. I therefore want a small runAgain() in the fixture that calls findDuplicates() directly, checks that the state is running and waits for the end. The first search of each case still goes through the keyboard.

For the list I add listText(), which reads the file at listPath into a QString, so that the checks can use contains like the others. The first list must mention y.mp3, the copy that is not suggested. Then the song's choice is turned round through setKeep, and a second list must come to mention x.flac. I write it to a new name, turned.m3u, so that the check cannot be met by the first file and does not depend on how an existing file is overwritten. The wait polls the text, because the list is written in the background.

I only assert that the surplus copy is present in the list, not that the kept one is absent. Whether the format mentions the kept copy in a comment line still has to be checked, and a wrong guess would make the test fail for no good reason. For the same reason I look for the bare file name, which holds for relative and absolute paths alike. The refused export afterwards keeps its own path and its checks, so that part of the test still covers what it covers now.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
 using testing::DupDesk;
 using State = DupModel::State;
 using Paths = std::vector<std::string>;
+using Surplus = DupResult::Surplus;
 
 class DuplicatesWindowTest : public ::testing::Test {
   protected:
@@ -73,6 +76,19 @@
         QTest::keyClick(window->focusWidget(), Qt::Key_Space);
         EXPECT_EQ(dupes().state(), State::running);
         ASSERT_TRUE(DupDesk::comesToEnd(dupes()));
+    }
+
+    /// Not by the keyboard: once groups are shown the tree has the focus, and Space keeps a copy.
+    void runAgain() {
+        window->findDuplicates();
+        EXPECT_EQ(dupes().state(), State::running);
+        ASSERT_TRUE(DupDesk::comesToEnd(dupes()));
+    }
+
+    /// What the file at listPath holds; empty when there is none.
+    QString listText() const {
+        std::ifstream file(listPath, std::ios::binary);
+        return QString::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
     }
 
     DupModel& dupes() { return window->dupModel(); }
@@ -215,6 +231,10 @@
     // and the bold moves to the formerly kept copy.
     QTest::keyClick(&table, Qt::Key_K);
     EXPECT_EQ(dupes().groups()[1].keep, 1 - best);
+    // Now the larger x.flac could go instead of y.mp3, next to one of the identical files.
+    EXPECT_EQ(dupes().surplus(), (Surplus{2, 14'000}));
+    const QModelIndex heading = tree().model()->index(1, 0);
+    EXPECT_TRUE(heading.data(Qt::AccessibleTextRole).toString().contains("surplus: 9.00 kB"));
     EXPECT_EQ(title(other, Qt::Horizontal), QStringLiteral("Copy %1 · kept").arg(other + 1));
     EXPECT_EQ(title(kept, Qt::Horizontal), QStringLiteral("Copy %1 · suggested").arg(kept + 1));
     EXPECT_TRUE(isBold("Quality", kept));
@@ -271,6 +291,47 @@
     EXPECT_FALSE(child<QPushButton>("run").isEnabled());
 }
 
+TEST_F(DuplicatesWindowTest, EachKindOfMatchCanBeSoughtAlone) {
+    desk.twoGroups();
+    open();
+    QCheckBox& identical = child<QCheckBox>("identical");
+    QCheckBox& sameSong = child<QCheckBox>("sameSong");
+    sameSong.click();
+    run();
+    ASSERT_EQ(dupes().groups().size(), 1U);
+    EXPECT_EQ(dupes().groups()[0].kind, DupKind::identical);
+    EXPECT_EQ(dupes().surplus(), (Surplus{1, 5000}));
+    EXPECT_EQ(tree().model()->rowCount(), 1);
+
+    // In this order there is always something to look for.
+    sameSong.click();
+    identical.click();
+    runAgain();
+    for (const DupGroup& group : dupes().groups())
+        EXPECT_EQ(group.kind, DupKind::sameSong);
+    EXPECT_TRUE(std::ranges::any_of(dupes().groups(), [](const DupGroup& group) {
+        return group.surplusBytes() == 4000;
+    })) << "y.mp3 beside x.flac";
+}
+
+TEST_F(DuplicatesWindowTest, FilesBelowTheMinimumAreNoSurplus) {
+    desk.twoGroups();
+    open();
+    // Only y.mp3 is smaller, which leaves x.flac without a partner.
+    dupes().setOptions({.minSize = 4500});
+    run();
+    EXPECT_EQ(dupes().filesConsidered(), 3U);
+    ASSERT_EQ(dupes().groups().size(), 1U);
+    EXPECT_EQ(dupes().groups()[0].kind, DupKind::identical);
+    EXPECT_EQ(dupes().surplus(), (Surplus{1, 5000}));
+
+    dupes().setOptions(DupModel::Options{});
+    EXPECT_EQ(dupes().surplus(), (Surplus{1, 5000})) << "options are for the next run";
+    runAgain();
+    EXPECT_EQ(dupes().groups().size(), 2U);
+    EXPECT_EQ(dupes().surplus(), (Surplus{2, 9000}));
+}
+
 TEST_F(DuplicatesWindowTest, ListsAreWrittenOrRefusedWithTheReason) {
     desk.twoGroups();
     open();
@@ -285,6 +346,13 @@
         });
     }));
     EXPECT_TRUE(std::filesystem::exists(listPath));
+    // The lossless copy is suggested, so the other one is surplus.
+    EXPECT_TRUE(listText().contains("y.mp3"));
+    // With the choice turned round, the next list names the lossless copy.
+    dupes().setKeep(1, 1 - dupes().groups()[1].keep);
+    listPath = desk.music.tree.path("turned.m3u");
+    listAction(static_cast<int>(DupList::m3uSurplus))->trigger();
+    ASSERT_TRUE(comesTo([&] { return listText().contains("x.flac"); }));
     // A path under /Volumes/Stick is refused with an alert giving the reason.
     listPath = "/Volumes/Stick/list.m3u";
     listAction(static_cast<int>(DupList::m3uAll))->trigger();
